Two comparison tests accept wrong reports. When a whole reduction moves, the test only requires some difference. When two payments with one key swap places, it only requires four. Reports of missing records would satisfy both. The tests should require that the moved reduction yields order differences alone, and that the payments are paired in their order, so that a pairing regression is caught.

Both checks look at how many differences Compare reports and ignore what kind they are. For the moved reduction, the test asserts that the result is not empty, and then that summary.Differs() is true. For the swapped payments, it asserts a size of 4U with the message "two fields of two payments". Neither assertion tells a correct report from one in which the pairing has failed.

The payments show this best. Comparing cash + card with card + cash should pair line 1 with line 1 and line 2 with line 2, which gives two field differences per pair and four in total. If Compare paired nothing, it would report two only_first and two only_second lines, which is also four, so the present check would pass. With the new check, each of the first two lines must begin with "field E21 usuario 01 coo 000007 1 1 " and each of the last two with the same text ending in "2 2 ". An only_first line fails at its first word. The key text is already established by the assertion just above, which expects "only_first E21 usuario 01 coo 000007 2 0".

The reduction case is weaker still, because one line of any kind satisfies it. The second file puts E13 of 000002 ahead of the two records of 000001, and the first file probably holds the same three records in ascending order. Since Compare pairs records by key and treats only the totalizers of one reduction as a set, the sole thing to report is a changed place. A result of three only_first and three only_second lines passes today; under the new check each of those lines fails, because its first ten characters are not "order E13 ".

I do not spell out complete lines in either test. For the reduction, that would fix which of the records Compare names as displaced, and the contract in the header leaves this open. I therefore compare the order count with the number of reported lines instead of a literal. For the payments, the field names and the padding of the values are not what this test is about, so the start of each line, which includes both line numbers, is enough. It does rely on the first pair being reported before the second, which follows from the header's promise that differences within a type come as they are met.

The summary deserves the same precision, since it is returned separately from the callback. A record that only moves still counts as equal to the byte, so the reduction must give 3 equal records and 0 different, onlyFirst and onlySecond. The payments must give 2 different records, not 4, because TypeCount counts records and not fields, and 0 in the other categories, order included. I assert that there is exactly one type before indexing summary.types, and that there are four payment lines before looping over them, so a failure stops the test cleanly. The existing demands, including both messages, stay in force.

@@ -192,10 +192,20 @@
     EXPECT_TRUE(Differences(first, E13("000001", "F1", 2) + E13("000001", "01T1800", 1) +
                                        E13("000002", "F1", 3))
                     .empty());
-    EXPECT_FALSE(Differences(first, E13("000002", "F1", 3) + E13("000001", "01T1800", 1) +
-                                        E13("000001", "F1", 2))
-                     .empty())
-        << "the reductions have their order";
+    const std::vector<std::string> moved =
+        Differences(first, E13("000002", "F1", 3) + E13("000001", "01T1800", 1) +
+                               E13("000001", "F1", 2));
+    EXPECT_FALSE(moved.empty()) << "the reductions have their order";
+    // Both files hold the same records, so nothing but a record's place may be reported.
+    for (const std::string& line : moved) {
+        EXPECT_EQ(line.substr(0, 10), "order E13 ");
+    }
+    ASSERT_EQ(summary.types.size(), 1U);
+    EXPECT_EQ(summary.types[0].equal, 3);
+    EXPECT_EQ(summary.types[0].different, 0);
+    EXPECT_EQ(summary.types[0].onlyFirst, 0);
+    EXPECT_EQ(summary.types[0].onlySecond, 0);
+    EXPECT_EQ(summary.types[0].order, static_cast<std::int64_t>(moved.size()));
     EXPECT_TRUE(summary.Differs());
 }
 
@@ -217,7 +227,20 @@
     EXPECT_TRUE(Differences(cash + card, cash + card).empty());
     EXPECT_EQ(Differences(cash + card, cash),
               (std::vector<std::string>{"only_first E21 usuario 01 coo 000007 2 0"}));
-    EXPECT_EQ(Differences(cash + card, card + cash).size(), 4U) << "two fields of two payments";
+    const std::vector<std::string> swapped = Differences(cash + card, card + cash);
+    ASSERT_EQ(swapped.size(), 4U) << "two fields of two payments";
+    // Four records without a partner would be four lines too, so the kind and the lines count.
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+        const std::string start =
+            std::string("field E21 usuario 01 coo 000007 ") + (i < 2 ? "1 1 " : "2 2 ");
+        EXPECT_EQ(swapped[i].substr(0, start.size()), start);
+    }
+    ASSERT_EQ(summary.types.size(), 1U);
+    EXPECT_EQ(summary.types[0].equal, 0);
+    EXPECT_EQ(summary.types[0].different, 2);
+    EXPECT_EQ(summary.types[0].onlyFirst, 0);
+    EXPECT_EQ(summary.types[0].onlySecond, 0);
+    EXPECT_EQ(summary.types[0].order, 0);
 }
 
 } // namespace
